The score report is drawn on the console and nowhere else. A host that serves readers, such as a screen reader or a large-type page, is told nothing about it, although the console already has a way to receive a screen's content as text. Someone who relies on such a host finishes the quiz without learning the result.

The report should also reach readers in reading order: heading, score, captions, advice, percentage, scale, bar and the verdict that ends up on top. Texts should be whole sentences without padding, and the bytes written to the console must stay as they are.

At present `score_report` ends with `draw_advice(con)` and `draw_chart(con, score)` and then returns `ScreenId::kRiskPrompt`. These calls produce console output: Shift-JIS bytes at fixed positions. That is enough for someone looking at the terminal, but a host that speaks the screen or lays it out in large type cannot do much with positioned fragments.

The console already has the missing channel. `Console::say` takes a list of `Passage` values, each with a kind and a UTF-8 text, passes them to the keys' host and writes nothing. The kinds include score, percentage, bar, scale, advice and verdict, and the report's header already holds `kBarWords` and `kBarUnit` for describing the bar in words. What remains is for the report to assemble its passages and hand them over. The risk prompt comes right after the report and adds to the same screen, so if it announces itself with `say_more`, which I still have to check, that addition would also need a whole screen said before it.

I build the passages from the UTF-8 source texts and not from the converted ones. `kPercent`, `kUnit` and `kScaleText` hold Shift-JIS, so using them would mean converting back text that already exists in the right encoding. The source lines are cut and padded for the screen, however. A small helper, `words`, strips the spaces at both ends of each line and joins the lines, so the advice and each verdict become running text. Japanese needs no space at a line cut, so plain joining is correct, and spaces inside a line are kept.

The captions are the exception to joining. They are two separate statements, and running the first into the second would put the number 20 directly against the next phrase. Each caption therefore becomes its own text passage.

The scale needs different treatment. On the console its labels are stacked in columns, and `display_lines` writes the rows one under another. Joining those rows would read the upper half of all three labels before any lower half. Regrouping by column in code is possible, but it is a lot of machinery for one fixed text, so I write the scale out once as `kScaleWords`, mark by mark. The cost is that the wording now exists twice, and the comment beside it says that both have to change together.

The verdict has to be the one a sighted user ends up seeing. The bounds in `kThresholds` are 100, 60, 40 and 20, and the bands are tried in turn, each drawing over the one before. `verdict_words` uses the same bounds in the same order and lets a later match replace an earlier one. At 50 per cent the bounds 100 and 60 both match and 40 does not, so the second verdict is the result. Saying every matching verdict would give a reader text that the console has already covered. Above 100 nothing matches, the string stays empty, and the verdict passage is left out.

Take a counter of 33, which gives a score of 13. Today the console shows the score, 65 per cent, a bar and the first verdict, and a reader's host receives nothing from this function. With the new call the host gets the heading, the score label followed by 13, the two captions and the advice. Then come the percentage label with 65%, the scale, 理解度60％ for the bar, and the first verdict, because 65 is above 60.

The bar's 60 beside the percentage's 65 is deliberate. The bar is the integer part of the score times 0.99, so a score of 13 gives 12 cells, and the scale counts five per cent a cell. The passage describes the bar as drawn, and the header specifies its words in just that way. A full score of 20 likewise gives 100% for the percentage and 95％ for the bar. Making the two agree would describe a bar that is not on the screen.

A counter below 20 makes the score negative, and the bar length can then be negative too. I clamp the length at zero with `std::max`, so the passage says 0％ and not a reach below the start of the scale. The score and the percentage keep their sign, as they do on the console. The percentage is already rounded to a whole number, so I convert it to `int` and leave out the fractional digit, which would only be noise when read aloud.

`Passage` holds a `string_view`, so ownership matters. I collect kinds and owned strings in one vector first, and create the views only after that vector is complete, since a growing vector can move short strings and leave earlier views dangling. The strings live until `say` returns. A host that keeps passages longer has to copy them, and I should check that the existing hosts do so. The call comes after `draw_chart`, so the screen is complete when it is announced, and the calls that draw it are untouched.

A test should use a keys host that records what `say` delivers. For a counter of 33 it should pin the order of kinds, the score 13, 65% and 60％, and check that the advice and verdict contain no padding. A counter of 30 gives 50 per cent and should yield only the second verdict. A counter of 0 should yield a bar of 0％ and the last verdict, and a counter above 40 should yield no verdict passage. The console bytes should be compared as before, to confirm that the new call adds none.

@@ -2,11 +2,16 @@
  * Draws the score screen: heading, score, advice and a framed chart, then names the risk prompt as
  * the next screen. The fixed texts are converted once, during static initialisation, and drawing
  * reuses them. The percentage and the bar length are worked out separately from the score; the
- * percentage picks the verdict.
+ * percentage picks the verdict. The same content then goes to readers as whole texts in UTF-8,
+ * which writes nothing to the console.
  */
 #include "assessment/report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assessment/prose.h"
 #include "console/draw.h"
@@ -24,6 +29,9 @@
 const auto kScaleText = to_sjis(kScale);
 // The views point into kScaleText, so it has to be defined first.
 const std::array<std::string_view, 4> kScaleViews{kScaleText[0], kScaleText[1], kScaleText[2], kScaleText[3]};
+// The scale for readers: the console stacks its labels in columns, here they are read mark by mark.
+// It repeats the words of kScale, so the two have to change together.
+constexpr std::u8string_view kScaleWords = u8"0% 理解ゼロ、50% やや良好、100% かなり良好";
 
 std::array<std::array<std::string, 8>, 4> convert_verdicts() {
   std::array<std::array<std::string, 8>, 4> out;
@@ -34,6 +42,33 @@
 
 // The upper bound of each verdict's band, in the order they are tried.
 constexpr double kThresholds[] = {100, 60, 40, 20};
+
+// What one cell of the bar counts for on the scale.
+constexpr int kPercentPerCell = 5;
+
+// A text for readers: UTF-8, its lines joined without the spaces that pad them on the console.
+std::string words(std::span<const std::u8string_view> lines) {
+  std::string out;
+  for (std::u8string_view line : lines) {
+    const std::size_t first = line.find_first_not_of(u8' ');
+    if (first == std::u8string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(u8' ') - first + 1);
+    out.append(line.begin(), line.end());
+  }
+  return out;
+}
+std::string words(std::u8string_view line) { return words(std::span(&line, 1)); }
+
+// The verdict that draw_verdicts leaves on top: the last whose bound is at least the percentage.
+// Empty above 100, where none is drawn.
+std::string verdict_words(double percentage) {
+  std::string out;
+  for (std::size_t v = 0; v < std::size(kThresholds); ++v) {
+    if (percentage > kThresholds[v]) continue;
+    out = words(prose::kVerdicts[v]);
+  }
+  return out;
+}
 
 void draw_advice(console::Console& con) {
   display(con, kCaption);
@@ -59,6 +94,32 @@
   console::display_lines(con, 37, {4, 40}, kScaleViews);
   draw_bar(con, bar_length(score));
   draw_verdicts(con, percentage);
+}
+
+// Hands the report to readers in reading order: the left side, then the chart.
+void say_report(console::Console& con, int score) {
+  using Kind = console::Passage::Kind;
+  const double percentage = understanding_percentage(score);
+  // The percentage is whole, so readers get it without a fractional digit.
+  const std::string percent = std::to_string(static_cast<int>(percentage));
+  // The bar as drawn, which is shorter than the percentage; no bar reaches 0.
+  const int reach = std::max(bar_length(score), 0) * kPercentPerCell;
+
+  std::vector<std::pair<Kind, std::string>> texts;
+  texts.emplace_back(Kind::kHeading, words(kReportHeading.text));
+  texts.emplace_back(Kind::kScore, words(kScoreLabel.text) + std::to_string(score));
+  for (const console::Line& line : kCaptions) texts.emplace_back(Kind::kText, words(line.text));
+  texts.emplace_back(Kind::kAdvice, words(prose::kAdvice));
+  texts.emplace_back(Kind::kPercentage, words(kPercentLabel) + " " + percent + words(kPercentUnit));
+  texts.emplace_back(Kind::kScale, words(kScaleWords));
+  texts.emplace_back(Kind::kBar, words(kBarWords) + std::to_string(reach) + words(kBarUnit));
+  std::string verdict = verdict_words(percentage);
+  if (!verdict.empty()) texts.emplace_back(Kind::kVerdict, std::move(verdict));
+
+  // The passages point into texts, so they are made once it is complete.
+  std::vector<console::Passage> passages;
+  for (const auto& [kind, text] : texts) passages.push_back({kind, text});
+  con.say(passages);
 }
 
 }  // namespace
@@ -92,6 +153,7 @@
   con.write_number(std::int64_t{score});
   draw_advice(con);
   draw_chart(con, score);
+  say_report(con, score);
   return {ScreenId::kRiskPrompt};
 }
 
